The evaluation tests check curves whose keys are filled in by hand, so they would still pass if the envelope reader put a tangent, a handle or a behaviour in the wrong place. We want the same curves checked as a data file delivers them: the known span shapes under each pair of known behaviours, a full object motion followed by a camera motion in one scene, and a block with a few dozen keys. The order in which setKeyShape takes its numbers should be pinned too. Existing expectations must stay as they are.

The evaluation tests make their keys with key() and link them with curve(), so the structure that evalEnvelope sees is exactly what the test wrote into it. That is a good way to pin the arithmetic, but it says nothing about whether a file describing the same curve gives the same structure. The player gets its motions from files, so the path from text to value matters as much as the formula.

The Hermite and Bezier test shows the gap. It sets param[1] to 2 on the first key and param[0] to 4 on the second, and expects 0.5 + 0.125 * 2 - 0.125 * 4, which is 0.25, at time 0.5. Suppose the reader swapped the two tangents. The curve from the file would have zero for both of the tangents that this span uses, and its value at 0.5 would be 0.5. The present check would still pass, because no file is involved in it.

The reading tests probably cover the storage of individual fields, and I leave them alone. What I want is a link between the two halves: take a curve whose values are already pinned, write it in the form a scene file uses, read it, and require the same keys and the same values. Then each expectation on a built curve also supports the curve that the reader returns.

One alternative is to write a text literal next to each curve. That means keeping two descriptions of the same keys in step by hand, and a typing mistake in either one looks like a reader bug. I prefer to derive the text from the Envelope itself. envelopeText writes the key count, one Key line per key with the value before the time, and the Behaviors line. keyParams supplies the six numbers for each key.

keyParams has to be the inverse of what setKeyShape documents. For TCB, Hermite and Bezier keys the order is tension, continuity, bias and then the two tangents, and I write zero for the sixth number. For 2D Bezier keys the four handle numbers come first and two zeros follow. Linear and stepped keys have no parameters, so they get six zeros. A derived writer could share a mistake with the reader, which is why I also want a direct test of setKeyShape with spelled-out fields.

The numbers are printed with nine significant digits, which is enough for a float to survive the trip through text. For the single key of value 7.5 at time 1, the written line is Key 7.5 1 0 followed by six zeros, and the behaviours are 0 and 0. Today that curve is evaluated only from memory; with the new call it is also loaded from that text and compared.

The comparison is in expectSameCurve. It checks the key count, both behaviours, the links, and each stored number, and then samples both curves. Checking the fields as well as the samples is deliberate: a misplaced number that happens to have little effect on the curve would slip through sampling alone, and a field mismatch tells the person reading the failure where to look.

Sampling needs some care around keys. Stepped spans and some behaviours jump at a key or at a period boundary, and a sample exactly there would test rounding more than reading. I take forty samples at odd sixteenths of the curve's length, from two lengths before the first key to two lengths after the last. For keys at 0 and 3 the step is 0.375 and the first sample is at -5.8125, and none of the samples lands on a whole second, where the keys are. A single key has no length, so I use one second there.

Two of the existing curves need a decision. The linear and stepped test ends with a key of shape 17, which the player does not know. How the reader should treat such a key is a separate question, so I drop that last key after the existing checks, link the remaining three again and read those back. The Hermite test also has a curve with a key at time -3, and I leave that one out because I would be assuming that negative key times are accepted in a file.

For the TCB peak, the middle key already has bias -1. I add tension 0.25 and continuity 0.5 before reading it back, so that three different numbers travel through the first three parameters and a swap between any two of them is noticed. I do not add a hand-computed value for continuity, since the lines I rely on do not state that formula; the requirement is only that both curves agree.

Behaviours deserve full coverage, because the before and after sides are two adjacent integers that are easy to swap. A new test goes through six shapes and all 36 pairs of behaviours on an uneven three-key curve, which makes 216 small files. The curve that starts at time 1 also goes through all six behaviours, with the same behaviour on both sides, since its periods do not start at zero.

The header describes a motion as nine channels and a camera motion as six, so I also want motions of those sizes. The new test writes an object motion and a camera motion into one scene, with different values, shapes or behaviours per channel, and the camera channels in reverse order. expectMotion first reads the keyword, as a scene reader would, then the channels. If a channel is skipped or the reader goes past the last closing brace, the next keyword or the next comparison fails. The word after both motions has to be ParentItem.

The long curve has 40 keys, and its file really contains 40 Key lines. A reader that guards against absurd counts should compare the count with what the file holds, and it probably does; this test makes sure that such a guard does not reject an honest curve of ordinary size. The values follow (i * 7) % 11, so neighbouring keys differ and a lost key shifts the values visibly.

On cleanup, expectSameWhenRead releases the loaded envelope and then the package, because the plain evaluation tests have no fixture to do it. The block's text goes into a scoped trace, so a failure inside the large loops shows the file that caused it. The existing expectations keep their values and tolerances. The new sampling uses 0.001, the same tolerance as the 2D Bezier checks, while the stored numbers are compared with EXPECT_FLOAT_EQ.

@@ -1,7 +1,9 @@
-// Keyed curves: shapes, behaviours on both sides, and reading envelope blocks from files.
+// Keyed curves: shapes, behaviours on both sides, and reading envelope blocks from files. Curves
+// built in memory are also written as envelope blocks, read back and compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,12 +33,98 @@
     return e;
 }
 
+// The shapes and behaviours the player knows.
+const uint32_t SHAPES[] = {SHAPE_TCB,    SHAPE_HERMITE, SHAPE_BEZIER,
+                           SHAPE_LINEAR, SHAPE_STEPPED, SHAPE_BEZIER2D};
+const int32_t BEHAVIORS[] = {BEHAVIOR_RESET,     BEHAVIOR_CONSTANT,      BEHAVIOR_REPEAT,
+                             BEHAVIOR_OSCILLATE, BEHAVIOR_OFFSET_REPEAT, BEHAVIOR_LINEAR};
+
+bool hasParams(uint32_t shape) { return shape != SHAPE_LINEAR && shape != SHAPE_STEPPED; }
+
+// The six numbers a scene file holds for a key of a known shape: the inverse of setKeyShape.
+void keyParams(const EnvelopeKey& k, float params[6]) {
+    for (int i = 0; i < 6; ++i) params[i] = 0.0f;
+    if (!hasParams(k.shape)) return;
+    if (k.shape == SHAPE_BEZIER2D) {
+        for (int i = 0; i < 4; ++i) params[i] = k.param[i];
+        return;
+    }
+    params[0] = k.tension;
+    params[1] = k.continuity;
+    params[2] = k.bias;
+    params[3] = k.param[0];
+    params[4] = k.param[1];
+}
+
+// Nine significant digits bring a float back unchanged.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The envelope block a scene file would hold for the curve.
+std::string envelopeText(const Envelope& e) {
+    std::string text = "{ Envelope\n  " + std::to_string(e.keyCount) + "\n";
+    for (int32_t i = 0; i < e.keyCount; ++i) {
+        const EnvelopeKey& k = e.keys[i];
+        float params[6];
+        keyParams(k, params);
+        text += "  Key " + number(k.value) + " " + number(k.time) + " " + std::to_string(k.shape);
+        for (float p : params) text += " " + number(p);
+        text += "\n";
+    }
+    text += "  Behaviors " + std::to_string(e.preBehavior) + " " + std::to_string(e.postBehavior) + "\n}\n";
+    return text;
+}
+
+// The same keys, links and behaviours, and the same values inside and on both sides.
+void expectSameCurve(const Envelope& expected, const Envelope& actual) {
+    ASSERT_EQ(actual.keyCount, expected.keyCount);
+    EXPECT_EQ(actual.preBehavior, expected.preBehavior);
+    EXPECT_EQ(actual.postBehavior, expected.postBehavior);
+    for (int32_t i = 0; i < expected.keyCount; ++i) {
+        const EnvelopeKey& want = expected.keys[i];
+        const EnvelopeKey& got = actual.keys[i];
+        EXPECT_EQ(got.prev, i ? &actual.keys[i - 1] : nullptr) << "key " << i;
+        EXPECT_EQ(got.next, i + 1 < actual.keyCount ? &actual.keys[i + 1] : nullptr) << "key " << i;
+        EXPECT_FLOAT_EQ(got.time, want.time) << "key " << i;
+        EXPECT_FLOAT_EQ(got.value, want.value) << "key " << i;
+        EXPECT_EQ(got.shape, want.shape) << "key " << i;
+        EXPECT_FLOAT_EQ(got.tension, want.tension) << "key " << i;
+        EXPECT_FLOAT_EQ(got.continuity, want.continuity) << "key " << i;
+        EXPECT_FLOAT_EQ(got.bias, want.bias) << "key " << i;
+        for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(got.param[p], want.param[p]) << "key " << i << " param " << p;
+    }
+    // From two lengths before the first key to two after the last. Odd sixteenths of the length miss
+    // the keys of the curves used here, where stepped spans and some behaviours jump.
+    const float first = expected.keys[0].time;
+    const float length = expected.keyCount > 1 ? expected.keys[expected.keyCount - 1].time - first : 1.0f;
+    for (int i = -16; i < 24; ++i) {
+        const float t = first + length * (static_cast<float>(i) + 0.5f) / 8.0f;
+        EXPECT_NEAR(evalEnvelope(&actual, t), evalEnvelope(&expected, t), 0.001f) << "time " << t;
+    }
+}
+
+// Writes the curve (one key or more, known shapes) to a package file, reads it and compares the two.
+void expectSameWhenRead(const Envelope& built) {
+    const std::string text = envelopeText(built);
+    SCOPED_TRACE(text.c_str());
+    loadTestPackage({{"Demo/a.env", text}});
+    Envelope loaded;
+    ASSERT_TRUE(loadEnvelopeFile(&loaded, "Demo/a.env"));
+    expectSameCurve(built, loaded);
+    releaseEnvelope(&loaded);
+    packageRelease();
+}
+
 TEST(EnvelopeEval, EmptyIsZeroAndOneKeyIsConstantEverywhere) {
     Envelope empty = {nullptr, 0, 0, 0};
     EXPECT_EQ(evalEnvelope(&empty, 3.0f), 0.0f);
     std::vector<EnvelopeKey> keys = {key(1.0f, 7.5f)};
     Envelope one = curve(keys, BEHAVIOR_RESET, BEHAVIOR_RESET);
     for (float t : {-100.0f, 0.0f, 1.0f, 2.0f, 1e6f}) EXPECT_EQ(evalEnvelope(&one, t), 7.5f) << t;
+    expectSameWhenRead(one);
 }
 
 TEST(EnvelopeEval, LinearSteppedAndUnknownShapes) {
@@ -51,6 +139,10 @@
     // A shape the player does not know contributes nothing but the behaviour's offset.
     EXPECT_EQ(evalEnvelope(&e, 3.5f), 0.0f);
     EXPECT_EQ(evalEnvelope(&e, 4.0f), 2.0f);
+    // Without the unknown key the curve is one a file can describe.
+    keys.pop_back();
+    Envelope known = curve(keys);
+    expectSameWhenRead(known);
 }
 
 TEST(EnvelopeEval, TcbSplines) {
@@ -71,6 +163,10 @@
     // incoming = ((1 - 0) / (2 - 0)) * (2 * (0 - 1) + 0 * 1) = -1.
     peak[1].bias = -1.0f;
     EXPECT_FLOAT_EQ(evalEnvelope(&p, 0.5f), 0.5f + 0.125f * 1.0f - 0.125f * -1.0f);
+    // Three different factors, so that a file which mixes them up gives another curve.
+    peak[1].tension = 0.25f;
+    peak[1].continuity = 0.5f;
+    expectSameWhenRead(p);
 }
 
 TEST(EnvelopeEval, HermiteAndBezierUseTheKeyTangents) {
@@ -81,6 +177,7 @@
         Envelope e = curve(keys);
         // h1 0.5, h2 0.5, h3 0.125, h4 -0.125
         EXPECT_FLOAT_EQ(evalEnvelope(&e, 0.5f), 0.5f + 0.125f * 2.0f - 0.125f * 4.0f) << shape;
+        expectSameWhenRead(e);
         // With a key before, the outgoing tangent is scaled by span / (span + previous span).
         std::vector<EnvelopeKey> three = {key(-3, 0, shape), key(0, 0, shape), key(1, 1, shape)};
         three[1].param[1] = 2.0f;
@@ -105,6 +202,7 @@
     keys[0].param[2] = 2.9f;
     keys[0].param[3] = 0.0f;
     EXPECT_LT(evalEnvelope(&e, 1.5f), 3.0f);
+    expectSameWhenRead(e);
 
     // A key of another shape before a 2D span uses a third of the span and of its outgoing tangent.
     std::vector<EnvelopeKey> mixed = {key(0, 0, SHAPE_HERMITE), key(3, 6, SHAPE_BEZIER2D)};
@@ -113,6 +211,7 @@
     mixed[1].param[1] = -2.0f;
     Envelope m = curve(mixed);
     EXPECT_NEAR(evalEnvelope(&m, 1.5f), 3.0f, 0.001f);
+    expectSameWhenRead(m);
 }
 
 TEST(EnvelopeEval, TwoDimensionalBezierSearchAlwaysEnds) {
@@ -200,6 +299,10 @@
     EXPECT_FLOAT_EQ(evalEnvelope(&e, 0.5f), 15.0f);
     e.preBehavior = e.postBehavior = BEHAVIOR_OFFSET_REPEAT;
     EXPECT_FLOAT_EQ(evalEnvelope(&e, 3.5f), 35.0f);
+    for (int32_t behavior : BEHAVIORS) {
+        e.preBehavior = e.postBehavior = behavior;
+        expectSameWhenRead(e);
+    }
 }
 
 TEST(EnvelopeEval, UnknownBehaviourStaysOnTheEndSpans) {
@@ -299,6 +402,104 @@
     for (Envelope& c : channels) releaseEnvelope(&c);
 }
 
+// ---- built curves against read ones ----
+
+// Three unevenly spaced keys of one shape, with parameters where the shape has them.
+std::vector<EnvelopeKey> shapedKeys(uint32_t shape, float base) {
+    // For 2D Bezier keys these are a handle before the key and one after it.
+    const float params[6] = {-0.25f, -0.5f, 0.25f, 0.5f, 1.5f, 0.0f};
+    std::vector<EnvelopeKey> keys = {key(0, base + 1.0f, shape), key(1, base + 3.0f, shape),
+                                     key(3, base + 2.0f, shape)};
+    if (hasParams(shape)) {
+        for (EnvelopeKey& k : keys) setKeyShape(&k, shape, params);
+    }
+    return keys;
+}
+
+// A motion as a scene file holds it: keyword, channel count, numbered envelope blocks.
+std::string motionText(const char* keyword, const std::vector<Envelope>& channels) {
+    std::string text = std::string(keyword) + "\nNumChannels " + std::to_string(channels.size()) + "\n";
+    for (size_t c = 0; c < channels.size(); ++c) {
+        text += "Channel " + std::to_string(c) + "\n" + envelopeText(channels[c]);
+    }
+    return text;
+}
+
+// Reads the keyword, as the scene reader does, then the motion, and compares every channel.
+void expectMotion(DemoFile f, const char* keyword, const std::vector<Envelope>& expected) {
+    SCOPED_TRACE(keyword);
+    char word[64];
+    ASSERT_EQ(fileScan(f, "%63s", word), 1);
+    ASSERT_STREQ(word, keyword);
+    std::vector<Envelope> channels(expected.size());
+    ASSERT_TRUE(readMotion(channels.data(), static_cast<int>(channels.size()), f));
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSameCurve(expected[c], channels[c]);
+        releaseEnvelope(&channels[c]);
+    }
+}
+
+TEST(EnvelopeReadBack, SetKeyShapeTakesTheNumbersInFileOrder) {
+    const float params[6] = {0.25f, -0.5f, 0.75f, 1.25f, -1.5f, 0.0f};
+    for (uint32_t shape : {SHAPE_TCB, SHAPE_HERMITE, SHAPE_BEZIER}) {
+        SCOPED_TRACE(shape);
+        std::vector<EnvelopeKey> keys = {key(0, 2)};
+        setKeyShape(&keys[0], shape, params);
+        EXPECT_EQ(keys[0].shape, shape);
+        EXPECT_EQ(keys[0].tension, 0.25f);
+        EXPECT_EQ(keys[0].continuity, -0.5f);
+        EXPECT_EQ(keys[0].bias, 0.75f);
+        EXPECT_EQ(keys[0].param[0], 1.25f);
+        EXPECT_EQ(keys[0].param[1], -1.5f);
+        expectSameWhenRead(curve(keys));
+    }
+    std::vector<EnvelopeKey> keys = {key(0, 2)};
+    setKeyShape(&keys[0], SHAPE_BEZIER2D, params);
+    EXPECT_EQ(keys[0].shape, static_cast<uint32_t>(SHAPE_BEZIER2D));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[0].param[i], params[i]) << i;
+    expectSameWhenRead(curve(keys));
+}
+
+TEST(EnvelopeReadBack, KnownShapesUnderEveryPairOfBehaviours) {
+    for (uint32_t shape : SHAPES) {
+        std::vector<EnvelopeKey> keys = shapedKeys(shape, 0.0f);
+        for (int32_t pre : BEHAVIORS) {
+            for (int32_t post : BEHAVIORS) expectSameWhenRead(curve(keys, pre, post));
+        }
+    }
+}
+
+TEST(EnvelopeReadBack, DozensOfKeysAreFineWhenTheFileHoldsThem) {
+    std::vector<EnvelopeKey> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(key(static_cast<float>(i), static_cast<float>((i * 7) % 11), i % 2 ? SHAPE_LINEAR : SHAPE_TCB));
+    }
+    expectSameWhenRead(curve(keys, BEHAVIOR_REPEAT, BEHAVIOR_OSCILLATE));
+}
+
+TEST_F(EnvelopeRead, ObjectAndCameraMotionsFollowEachOtherInOneScene) {
+    // Each channel has its own values, so a skipped or swapped one shows.
+    std::vector<std::vector<EnvelopeKey>> keys(MOTION_CHANNELS);
+    std::vector<Envelope> object;
+    for (size_t c = 0; c < keys.size(); ++c) {
+        keys[c] = shapedKeys(SHAPES[c % 6], 10.0f * static_cast<float>(c));
+        object.push_back(curve(keys[c], BEHAVIORS[c % 6], BEHAVIORS[(c + 1) % 6]));
+    }
+    // The last channels in reverse order, unlike the object's at every position but the middle one.
+    std::vector<Envelope> camera(object.rbegin(), object.rbegin() + CAMERA_MOTION_CHANNELS);
+    loadTestPackage({{"Demo/s.lws", motionText("ObjectMotion", object) + motionText("CameraMotion", camera) +
+                                        "ParentItem 10000000\n"}});
+    DemoFile f = fileOpen("Demo/s.lws", "r");
+    ASSERT_NE(f, nullptr);
+    expectMotion(f, "ObjectMotion", object);
+    expectMotion(f, "CameraMotion", camera);
+    char word[64];
+    ASSERT_EQ(fileScan(f, "%63s", word), 1);
+    EXPECT_STREQ(word, "ParentItem");
+    fileClose(f);
+}
+
 TEST_F(EnvelopeRead, MissingFileIsReportedAndEvaluatesToZero) {
     loadTestPackage({{"Demo/other.env", "{ Envelope 0 Behaviors 1 1 }"}});
     Envelope e;
